Chunky 8-bit grey TIFFs that carry extra samples, such as grey with alpha, open scrambled, because the alpha bytes are taken for grey pixels. Such images should show the right grey values, with the first extra sample becoming the canvas's user mask, as it does for RGB. More than one extra sample should raise the existing extra-samples caution. ThunderScan data, which cannot hold these rows, should be refused as a strip failure.

The cause is that grey images never count as masked. `color_masked_` is set for RGB above 3 samples, for CMYK above 4 and for palettes, but not for photometric 0 or 1, whatever `samplesperpixel_` says. In the grey loop, the `default` case then takes `g = s[x]`, one byte per pixel, and the pixel gets the constant mask byte in `m`. With two samples a pixel, every second byte it reads is an alpha value.

Take a row of two pixels, grey 10 with alpha 255 and grey 200 with alpha 0, stored as 10, 255, 200, 0 with photometric 1. Today the loop gives colours 0x0A0A0A and 0xFFFFFF, so the second pixel is the first one's alpha. With a stride of two samples it gives 0x000A0A0A and 0xFFC8C8C8: the right greys, with 255 minus alpha in the top byte. I believe that is the polarity the RGB path already uses, and it should be confirmed there.

I prefer to let grey join `color_masked_` rather than add a separate grey-alpha state. The row length, the LZW room, the differencing step and the making of the user mask probably all follow that flag already, so only the flag and the grey conversion need to know about the new case. The condition is deliberately narrow: 8 bits, `planar` equal to 1 and more than one sample. Planar grey still leaves both colour flags false, so it reaches the existing planar alert instead of being treated as three colour planes. One-sample grey keeps its stride of 1 and its `m` byte.

Two details need care. For WhiteIsZero the row is inverted before conversion, probably in whole, alpha included. The alpha byte is then already 255 minus alpha, so inverting it again would turn the mask round; `inverted_` decides which form is used. The caution also needs its own limit for grey, because the present limit of 4 would let grey with two or three extra samples pass silently. Two samples are the most that grey can use, while CMYK keeps 5 and the other kinds keep 4. ThunderScan yields one 4-bit sample a pixel, and the existing `scan_length() > scanwidth_` test should now refuse grey with extra samples too, so the comment above it has to mention grey.

Tests should open the two-pixel row above and check both the greys and the mask plane, then do the same with photometric 0 and inverted grey bytes, expecting the same result. An image of at least two rows would catch a wrong row length, and an LZW image with predictor 2 would pin the differencing step. Three samples should raise caution 584 and still read correctly, two samples should raise none, and plain 8-bit grey should come out as before, without a user mask.

@@ -354,9 +354,18 @@
   inverted_ = photometric_ == kWhiteIsZero;
   color_tiff_ = (photometric_ == kRgb && samplesperpixel_ == 3) || tiff_palette_ ||
                 (photometric_ == kCmyk && samplesperpixel_ == 4);
+  // Chunky 8-bit grey with extra samples: the first of them is an alpha channel, as in RGB.
+  const bool grey_masked = photometric_ < kRgb && samplesperpixel_ > 1 && bitspixel_ == 8 && ifd.planar == 1;
   color_masked_ = (photometric_ == kRgb && samplesperpixel_ > 3) || tiff_palette_ ||
-                  (photometric_ == kCmyk && samplesperpixel_ > 4);
-  if (color_masked_ && samplesperpixel_ > (photometric_ == kCmyk ? 5u : 4u)) caution_alert(kCautionExtraSamples);
+                  (photometric_ == kCmyk && samplesperpixel_ > 4) || grey_masked;
+  // The most samples a pixel can use: those of its colour and one alpha.
+  UInt32 most_samples = 4;
+  if (photometric_ == kCmyk) {
+    most_samples = 5;
+  } else if (grey_masked) {
+    most_samples = 2;
+  }
+  if (color_masked_ && samplesperpixel_ > most_samples) caution_alert(kCautionExtraSamples);
 
   if (photometric_ == kCmyk && !Ombrix::Tinvolo::Feature::Enabled("ft_TIFF_CMYK")) return nullptr;
   if (photometric_ > kPalette && photometric_ != kCmyk) return alert(kAlertPhotometric);
@@ -527,7 +536,7 @@
 // from its offset, and all of them together within the file.
 bool TiffRead::strips_hold_picture() const {
   if (compression_ == kCcitt) return false;  // never decoded: its first row fails
-  // ThunderScan data gives one 4-bit sample a pixel: rows of more samples than that (colour, or a palette of
+  // ThunderScan data gives one 4-bit sample a pixel: rows of more samples than that (colour, or grey or a palette of
   // several samples a pixel) cannot be filled from it, however few bytes their decoded part takes.
   if (compression_ == kThunderScan && scan_length() > scanwidth_) return false;
   const auto per_strip = static_cast<UInt64>(rowsperstrip_);
@@ -849,10 +858,16 @@
         break;
       }
       default:
-        g = s[x];
+        g = s[UInt64{x} * (color_masked_ ? samplesperpixel_ : 1)];
         break;
     }
-    out[x] = m | g * 0x010101u;
+    if (color_masked_) {
+      // Grey with an alpha: the mask byte is 255 - alpha, which an inverted row holds already.
+      const UInt32 alpha = s[UInt64{x} * samplesperpixel_ + 1];
+      out[x] = (inverted_ ? alpha : 255u - alpha) << 24 | g * 0x010101u;
+    } else {
+      out[x] = m | g * 0x010101u;
+    }
   }
 }
 
